On a very long script, the warm-up reaches its drawing limit and the effects that first appear later are not rehearsed at all, so their setup can fall into playback. Past the limit, an effect's first appearance on a viewport should still be rehearsed, while repeats stay skipped.

`drawRunning` collects the actions running at a moment and draws them when one has new values or is at a sample moment. Its drawing loop returns as soon as `renders` reaches `kRehearsalRenderLimit`, which is 4096. Moments arrive in time order, so the early part of the production uses up the allowance. An effect that first runs after that point is never drawn by its stand-in, although it may be the one that most needs warming up. The shell runs `warmUpTimeline` with its loading progress, so this work belongs under the loading screen.

Raising the limit would only move the cut-off and lengthen loading for every huge script. Instead I keep the limit for repeats and let a moment through when it brings an effect to a viewport for the first time. A separate set of effect and viewport pairs is needed, because `seen` also contains the property values, and a fade makes those new again and again. I draw the whole moment rather than the new action alone, since the existing comment wants each action to find the device states that the one before it leaves.

Suppose `renders` is 4096 and effect 7 starts on viewport 0 above effect 2, which has been drawn there before. At present the loop returns at once and draws neither. With the change, `first` is true, both are drawn in playback order, and `renders` becomes 4098. At the middle moment of the same action the pair is already known, so the loop returns before drawing, as it does today.

`renders` can now end above 4096, also when the limit falls inside a moment that has a new pair, because that moment is completed. The excess stays bounded: each pair is new only once, and each such moment draws only its running actions. A new pair always has new values in `seen` too, so `wanted` is true whenever `first` is. A test should use up the limit with one fading effect, start a second effect afterwards, and check that its stand-in draws at that start but not at later moments. With only the fading effect, the count should still stop at 4096.

@@ -182,7 +182,9 @@
 
 namespace {
 
-constexpr uint32_t kRehearsalRenderLimit = 4096; // bounds the loading time of huge scripts
+// Bounds the loading time of huge scripts: past it, a moment is drawn only when it brings an
+// effect to a viewport on which it was not drawn before.
+constexpr uint32_t kRehearsalRenderLimit = 4096;
 // The stand-ins draw into a corner of their viewport: programs and states are the same at
 // any size, and filling whole targets hundreds of times would be most of the loading time.
 constexpr int32_t kRehearsalSide = 8;
@@ -211,6 +213,7 @@
     std::vector<Effect*> standIns;                            // by declared effect
     std::vector<std::map<std::string, std::string>> values;   // by declared effect
     std::set<std::tuple<int32_t, int32_t, std::string>> seen; // effect, viewport, values
+    std::set<std::pair<int32_t, int32_t>> placed;             // effect, viewport
     uint32_t renders = 0;
 
     explicit Rehearsal(const Timeline& played) : timeline(played) {
@@ -252,10 +255,13 @@
     // An action is drawn at its start, middle and last moment whatever its values: what an
     // effect draws also grows with its own time (particles, scrolling text). Whenever one is
     // drawn, every action running then is drawn in playback order, so that each finds the
-    // device states the one before it leaves in playback.
+    // device states the one before it leaves in playback. Past the limit this goes on only
+    // for moments with an effect that is new to its viewport, so that effects appearing late
+    // in a huge script are drawn too.
     void drawRunning(uint32_t now) {
         std::vector<const Action*> running;
         bool wanted = false;
+        bool first = false; // an effect runs on a viewport for the first time
         for (const Action& action : timeline.script->actions()) {
             if (before(now, action.start) || !before(now, action.end)) continue;
             if (!standIns[size_t(action.effect)]) continue;
@@ -263,10 +269,11 @@
             // Every running action's values are recorded, whether or not one is drawn yet.
             bool fresh = recordNewValues(action);
             wanted = fresh || isSampleMoment(action, now) || wanted;
+            if (placed.emplace(action.effect, action.viewport).second) first = true;
         }
         if (!wanted) return;
         for (const Action* action : running) {
-            if (renders >= kRehearsalRenderLimit) return;
+            if (renders >= kRehearsalRenderLimit && !first) return;
             const TimelineViewport& viewport = timeline.viewports[size_t(action->viewport)];
             setRenderTarget(viewport.target, false);
             setViewport(viewport.x, viewport.y, std::min(viewport.width, kRehearsalSide),
